The pause test of the terminal view pins the limit on held bytes, but it lists just one command on release. A pause that drops the wrong commands or renumbers the ones it kept would therefore go unnoticed. The capture is also meant to run on during a pause, and the pause test does not check that.

Please have the tests cover a pause with more commands than the list keeps, including the numbers shown on release and a command that arrives afterwards. They should also check that a capture running through a pause contains every byte received.

PauseHoldsTheNewestAndShowsThemOnRelease is thorough about bytes. After the release it expects 6 + TTerm::HeldBytes cells, which is the six bytes of "before" plus everything the pause may hold, and it checks that the last six cells spell "#60F1;". For commands it only expects the single row "1 | '#60F1;'". With one command there is nothing to drop and no number that could go wrong, so the command side of the pause is barely exercised.

That matters because TTerm holds bytes and commands in separate queues with separate limits: HeldBytes is 35000 and HeldCommands is 51. Getting the byte limit right says nothing about the command limit. A queue that kept the oldest rows, or rows numbered afresh from 1 on release, would still give "1 | '#60F1;'" for a single command. A user who releases a pause would then see wrong numbers or stale commands while the test still passed.

The second gap is the capture. The header of TTerm promises that the pause stops the box and the list while the capture continues. The pause test opens no capture file, so it would not notice a drain that skipped the file while paused. The simplest place to check this is the pause test itself, because it already pushes more bytes through than the box retains. If I start a capture before "before" arrives and stop it at the end, the file has to equal "before", then flood, then "#60F1;". The view shows a shortened version of the same traffic, so the comparison separates the two paths clearly. A second flood in a test of its own would only repeat the setup.

For the commands I want a separate test, because the interesting input is many short frames and not many bytes. Sending them has a catch that NumberingKeepsCountingPastTheListLength already deals with: the frame buffer loses commands if too many arrive between two drains, so its loop calls tv.Update() after every twentieth command. The new test needs the same loop with a different count. I prefer to move the loop into the fixture next to Receive as ReceiveCommands, with its comment about the loss, so the rule is stated once. The numbering test then asks for 53 commands. It still sends channels 51 to 103, drains at the same points and keeps its checks on rows 52 and 53.

Sixty commands are a good example input. The present pause test, with its one command, ends with one row numbered 1. With ReceiveCommands(a, 60) during a pause, the list must stay empty until the release and then receive 51 rows. The commands numbered 1 to 9 are dropped, so the first row is "10 | '#60F1;'" and the last is "60 | '#110F1;'". Those two rows pin the direction of the dropping and the numbering together: keeping the oldest rows would start at 1, and numbering on release would end at 51.

I also want to see what follows the release. One more command, "#60F2;", should be listed on the next tv.Update() as "61 | '#60F2;'", giving 52 rows in the recording view, which does not trim its rows. That shows that the list is live again, that the held rows are not added a second time, and that the counter went on through the pause. CommandCounter() is expected to be 60 just after the release for the same reason.

A few details need care. The capture has a file name of its own, paused.bin, so it does not mix with the files of other tests. Setting a new name without the append argument makes the capture start the file anew, and a first capture should carry no header line, so an exact comparison is right. The file is read only after StopCapture, which drains and closes it. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of tens of thousands of characters.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the row format that the numbering test already checks. Its row and counter checks stay as they are, and so do the existing checks of the pause test.

@@ -97,6 +97,17 @@
     void Receive(TQDPort* port, const std::string& bytes)
     {
         port->FeedBytes(parsers[port == a ? 0 : 1], bytes.data(), bytes.size(), false);
+    }
+    // `count` commands on the channels from 51 up, drained as they come: more commands than
+    // the frame buffer holds between two drains would be lost.
+    void ReceiveCommands(TQDPort* port, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Receive(port, "#" + std::to_string(50 + i) + "F1;");
+            if (i % 20 == 0)
+                tv.Update();
+        }
+        tv.Update();
     }
 
     std::string dir;
@@ -219,13 +230,7 @@
 TEST_F(TermTest, NumberingKeepsCountingPastTheListLength)
 {
     tv.SetActive(true);
-    for (int i = 1; i <= 53; ++i) {
-        Receive(a, "#" + std::to_string(50 + i) + "F1;");
-        // More commands than the frame buffer holds between two drains would be lost.
-        if (i % 20 == 0)
-            tv.Update();
-    }
-    tv.Update();
+    ReceiveCommands(a, 53);
     ASSERT_EQ(view.Rows.size(), 53u);
     EXPECT_EQ(view.Rows[51], "52 | '#102F1;'");
     EXPECT_EQ(view.Rows[52], "53 | '#103F1;'");
@@ -300,6 +305,11 @@
 TEST_F(TermTest, PauseHoldsTheNewestAndShowsThemOnRelease)
 {
     tv.SetActive(true);
+    tv.SetCaptureFileName("paused.bin");
+    tv.SetCapturing(true);
+    tv.Connected = true;
+    tv.StartCapture();
+    ASSERT_TRUE(tv.CaptureOpen());
     Receive(a, "before");
     tv.Update();
     tv.SetPaused(true);
@@ -318,6 +328,28 @@
     EXPECT_EQ(view.Cells.size(), 6 + TTerm::HeldBytes);
     EXPECT_EQ(view.Plain().substr(view.Cells.size() - 6), "#60F1;");
     EXPECT_EQ(view.Rows, std::vector<std::string>{"1 | '#60F1;'"});
+    // The pause holds the display only: the capture has every byte.
+    tv.StopCapture();
+    EXPECT_TRUE(ReadFile(dir + "paused.bin") == "before" + flood + "#60F1;");
+}
+
+// The list has a limit of its own: the newest commands are held, under the numbers they had.
+TEST_F(TermTest, APauseHoldsTheNewestCommandsAndKeepsTheirNumbers)
+{
+    tv.SetActive(true);
+    tv.SetPaused(true);
+    ReceiveCommands(a, 60);
+    EXPECT_TRUE(view.Rows.empty());
+    tv.SetPaused(false);
+    EXPECT_EQ(tv.CommandCounter(), 60);
+    ASSERT_EQ(view.Rows.size(), TTerm::HeldCommands);
+    EXPECT_EQ(view.Rows.front(), "10 | '#60F1;'");
+    EXPECT_EQ(view.Rows.back(), "60 | '#110F1;'");
+    // What comes after the release is listed behind the held ones.
+    Receive(a, "#60F2;");
+    tv.Update();
+    EXPECT_EQ(view.Rows.size(), TTerm::HeldCommands + 1);
+    EXPECT_EQ(view.Rows.back(), "61 | '#60F2;'");
 }
 
 TEST_F(TermTest, CaptureIsByteIdenticalAndIndependentOfTheDisplay)
